The code that builds the Status answer is one long function. The peaks that the limits table needs are worked out inside the loop that lists the subscriptions, so a change to that listing can silently falsify two rows of the table. The comment describing the whole answer also sits above a small helper for maxima. Restructure it so that each part of the answer can be read and changed separately, the peaks no longer depend on how subscriptions are listed, and the field order is evident in one place. Callers must get exactly the same answer as today.

StatusReport::reply does all of its work in one body. It starts with a run of references to the members of StatusSources, creates the method return, and then appends field after field while it computes what later fields need. The order of the statements is therefore also the wire layout, as the comment above the function warns. To find out which fields go out and in which order, I have to read past the lookups, the maxima and the whole table of limits.

The worst coupling is in the subscription loop. It appends "(usou)" entries and also raises mostWaiting and mostWaitingBytes, which are not used until the limits table much further down. Because those two maxima need every subscription, the loop cannot stop at limits.statusSubscriptions. It runs on with continue, and a comment explains why. Anyone who tidies that into a break gets a correct list and two wrong rows, and nothing at that point fails.

An example shows what is at stake. Take limits.statusSubscriptions at 2 and three subscriptions, in map order, with 1, 0 and 7 waiting calls and 300, 0 and 2100 waiting bytes. Today the first two are listed, the third hits the continue, and mostWaiting ends at 7 and mostWaitingBytes at 2100. With break in place of continue, the same loop would still report 7 and 2100 here, because it raises the maxima before it checks the limit, but a fourth subscription would never be counted, even if it were the busiest.

I separate the two jobs. mostOfOneSubscription walks fanOut.subscriptions() on its own and returns the two maxima, while appendSubscriptions only writes the list and can then stop at the limit with a plain break. For the example above, the list still holds the first two subscriptions and the peaks are still 7 and 2100. The difference is that the peaks now come from a walk that knows nothing about the listing limit.

The price is a second walk over the subscriptions. The map is bounded by the daemon's own limit on subscriptions, 4096 by default, and each step is two comparisons, so I accept that. The listing loop gives a little of it back, because it stops at the first entry that it will not send. Returning the peaks from the listing function would avoid the second walk, but it would keep the dependency that I want to remove.

For the return type I use EventFanOut::Awaited, which already holds a calls and a bytes figure and already serves for the maxima per connection. A separate struct with the same two members would add a name without adding meaning. The waiting count of a subscription is a std::uint32_t and Awaited::calls is a std::size_t, so std::max needs its type spelled out, just as the present loop spells out std::uint64_t. The values then go into the std::uint64_t members of Row, so the "(sttt)" arguments keep the width that sd-bus expects.

The maxima per connection get the same treatment. The loop over fanOut.awaitedOf() becomes the body of mostOfOneConnection, with its comment about taking the two maxima apart. With one connection at 5 calls and 100 bytes and another at 2 calls and 900 bytes, the present code gives 5 and 900, and the function returns 5 and 900 as well. An empty map gives 0 and 0 in both cases, because Awaited starts its members at zero.

The remaining blocks become functions that each write one stretch of the message. appendServiceFigures writes the "biu" part, appendServiceState writes the texts and the count of messages in flight, and appendLimits builds and writes the table. They go into the anonymous namespace as free functions. Private members would need declarations in the header, and none of these functions touches the state of a StatusReport, so free functions also say something true about them.

The heap figure is the exception. heapInUse is a private member because it keeps its last measurement in the object, so a free function cannot call it. I leave that call and its append in reply itself, between the subscriptions and the state texts. That is where the "t" goes out today, and the walk over the heap still happens after the subscription list has been appended.

What is left of reply is short: create the return message, then append the service figures, the subscriptions, the heap, the service state and the limits, in that order. The wire layout can now be checked against that sequence. The daemon's bus object sends the result of report_.reply(call, sources), so the signature has to stay as it is, and it does.

The comments need care, because some become false. The description of the whole answer stands above largest today, where it does not describe the code below it, so it moves to reply. It says that the answer is built in one pass and that some maxima are gathered while the subscriptions are listed. Neither is true afterwards, so I reword it and fold in the warning about moving blocks, which now concerns the calls in reply. The helper largest gets one line of its own.

Evaluation order shifts slightly, so I checked whether anyone could notice. The subscription maxima are now computed when the table is built, after the heap measurement and after describeState has run. All the sources are read through const references, and the backend interface states that everything runs on the daemon's one thread and that no call may block. No subscription should therefore change between the listing and the table, and both walks see the same map.

Failures behave as before. Every append still goes through sdbus::check with its present message text or, for the three texts, through sdbus::appendText, and the Message object in reply still owns the reference, so an exception from any of the helpers releases the half-built answer. The helpers receive the raw sd_bus_message pointer and append to it without taking a reference. The two functions that compute maxima only compare integers and append nothing.

A test should pin the layout by reading the fields in order: the "biu" figures, "a(usou)", the heap as "t", three texts, the "u" for messages in flight, then "a(sttt)". The most valuable case sets statusSubscriptions below the number of subscriptions and leaves the calls of an unlisted subscription unanswered. It then expects that subscription's calls and bytes in the rows for one subscriber. A daemon without subscriptions should give an empty list and 0 as the use in those rows. All of these hold under the present code too, which is the point of the exercise.

@@ -15,12 +15,7 @@
 
 namespace {
 
-// Builds the Status answer in one pass over the daemon's parts, which it reads through const
-// references. The fields go out in a fixed order that callers read by position: service figures,
-// the subscription list, heap, state texts, messages in flight, then the table of limits. The
-// maxima for that table are gathered along the way, some while the subscriptions are being listed.
-// Only the heap figure outlives a call: it is cached in the StatusReport object, so the same
-// object has to serve successive calls for the cache to help.
+// The largest of the counts that a map holds as its values.
 template <class Map>
 std::uint64_t largest(const Map& counts) {
   // The starting value is also the answer for an empty map, so a daemon without subscriptions
@@ -30,50 +25,52 @@
   return most;
 }
 
-}  // namespace
+// The most calls and the most bytes that one subscription leaves unanswered. Every subscription
+// counts, also one that the answer does not list; the two maxima may come from different ones.
+EventFanOut::Awaited mostOfOneSubscription(const EventFanOut& fanOut) {
+  EventFanOut::Awaited most;
+  for (const auto& entry : fanOut.subscriptions()) {
+    most.calls = std::max<std::size_t>(most.calls, entry.second.waiting);
+    most.bytes = std::max<std::size_t>(most.bytes, entry.second.waitingBytes);
+  }
+  return most;
+}
 
-// Values are appended as they are worked out, so moving a block here changes the wire layout and
-// not just the order of the work.
-Message StatusReport::reply(sd_bus_message* call, const StatusSources& from) {
-  const DaemonLimits& limits = from.limits;
-  const GatewayService& service = from.service;
-  const EventFanOut& fanOut = from.fanOut;
-  const limits::Outbound& outbound = from.outbound;
-  const LimitHits& hits = from.hits;
-  const bus::CallTimes& times = from.callTimes;
-  Message reply = methodReturn(call);
-  sd_bus_message* m = reply.get();
-  const DaemonProperties& now = from.properties;
+// Appends "biu": whether the service is started, the next message id and the outbox's size.
+void appendServiceFigures(sd_bus_message* m, const DaemonProperties& now, const GatewayService& service) {
   const MessageStore& store = service.store();
   // The 'b' in "biu" is read as an int from the variable arguments.
   const int started = now.started ? 1 : 0;
   const std::int32_t nextId = service.nextId();
   const auto outboxSize = static_cast<std::uint32_t>(store.outboxSize());
   sdbus::check(sd_bus_message_append(m, "biu", started, nextId, outboxSize), "appending the status");
+}
+
+// Appends "a(usou)": the subscriptions, at most limits.statusSubscriptions of them.
+void appendSubscriptions(sd_bus_message* m, const EventFanOut& fanOut, const DaemonLimits& limits) {
   sdbus::check(sd_bus_message_open_container(m, 'a', "(usou)"), "opening the subscriptions");
-  // These two need every subscription, including those that the list below leaves out.
-  std::uint64_t mostWaiting = 0;
-  std::uint64_t mostWaitingBytes = 0;
   std::size_t listed = 0;
   for (const auto& [cookie, s] : fanOut.subscriptions()) {
-    mostWaiting = std::max<std::uint64_t>(mostWaiting, s.waiting);
-    mostWaitingBytes = std::max<std::uint64_t>(mostWaitingBytes, s.waitingBytes);
-    // Skips the listing but not the loop: with a limit of 2 and three subscriptions, the third is
-    // not sent, yet its waiting calls and bytes have already counted towards the maxima.
-    if (listed++ >= limits.statusSubscriptions) continue;
+    // Those left out here still count in the table of limits: see mostOfOneSubscription().
+    if (listed++ >= limits.statusSubscriptions) break;
     sdbus::check(sd_bus_message_append(m, "(usou)", cookie, s.owner.c_str(), s.path.c_str(), s.waiting),
                  "appending a subscription");
   }
   sdbus::check(sd_bus_message_close_container(m), "closing the subscriptions");
-  const std::uint64_t heap = heapInUse();
-  sdbus::check(sd_bus_message_append_basic(m, 't', &heap), "appending the heap");
+}
+
+// Appends "sssu": the service's state, the backend, the backend's own words, the messages in flight.
+void appendServiceState(sd_bus_message* m, const DaemonProperties& now, const GatewayService& service) {
   sdbus::appendText(m, now.serviceState);
   sdbus::appendText(m, now.backend);
   // The backend words this text itself, so characters the bus cannot carry are to be replaced.
   sdbus::appendText(m, service.backend().describeState(), sdbus::Uncarried::Replace);
   const auto inFlight = static_cast<std::uint32_t>(service.inFlight());
   sdbus::check(sd_bus_message_append_basic(m, 'u', &inFlight), "appending the messages in flight");
-  const ServiceLimits& kept = service.limits();
+}
+
+// The most calls and the most bytes that the subscriptions of one connection leave unanswered.
+EventFanOut::Awaited mostOfOneConnection(const EventFanOut& fanOut) {
   // The two maxima are taken apart and may come from different connections: with one at 5 calls
   // and 100 bytes and another at 2 calls and 900 bytes, the rows show 5 and 900.
   EventFanOut::Awaited mostOfConnection;
@@ -81,6 +78,21 @@
     mostOfConnection.calls = std::max(mostOfConnection.calls, entry.second.calls);
     mostOfConnection.bytes = std::max(mostOfConnection.bytes, entry.second.bytes);
   }
+  return mostOfConnection;
+}
+
+// Appends "a(sttt)": every limit's name, its use, the limit itself and how often it was hit.
+void appendLimits(sd_bus_message* m, const StatusSources& from) {
+  const DaemonLimits& limits = from.limits;
+  const GatewayService& service = from.service;
+  const MessageStore& store = service.store();
+  const ServiceLimits& kept = service.limits();
+  const EventFanOut& fanOut = from.fanOut;
+  const limits::Outbound& outbound = from.outbound;
+  const LimitHits& hits = from.hits;
+  const bus::CallTimes& times = from.callTimes;
+  const EventFanOut::Awaited mostOfSubscription = mostOfOneSubscription(fanOut);
+  const EventFanOut::Awaited mostOfConnection = mostOfOneConnection(fanOut);
   const std::uint64_t mostUnread = outbound.mostUnread();
   // Holding the figures as 64-bit integers matters: each 't' in "(sttt)" takes a uint64_t from the
   // variable arguments, and a narrower one would be misread. The member order matches that
@@ -106,10 +118,10 @@
       {"calls held for one connection", from.heldCalls.most(), limits.callsPerConnection, hits.callsPerConnection},
       {"events queued", fanOut.queuedEvents(), limits.queuedEvents, hits.queuedEvents},
       {"queued event text (UTF-16 code units)", fanOut.queuedUnits(), limits.queuedEventUnits, hits.queuedEventUnits},
-      {"incoming-message event calls awaiting one subscriber", mostWaiting, limits.eventCallsPerSubscription,
-       hits.eventCallsPerSubscription},
+      {"incoming-message event calls awaiting one subscriber", mostOfSubscription.calls,
+       limits.eventCallsPerSubscription, hits.eventCallsPerSubscription},
       {"incoming-message event calls awaiting an answer", fanOut.awaitedCalls(), limits.eventCalls, hits.eventCalls},
-      {"bytes of incoming-message event calls awaiting one subscriber", mostWaitingBytes,
+      {"bytes of incoming-message event calls awaiting one subscriber", mostOfSubscription.bytes,
        limits.eventCallBytesPerSubscription, hits.eventCallBytesPerSubscription},
       {"incoming-message event calls awaiting one connection", mostOfConnection.calls, limits.eventCallsPerConnection,
        hits.eventCallsPerConnection},
@@ -128,6 +140,24 @@
   for (const Row& row : rows)
     sdbus::check(sd_bus_message_append(m, "(sttt)", row.name, row.inUse, row.limit, row.hits), "appending a limit");
   sdbus::check(sd_bus_message_close_container(m), "closing the limits");
+}
+
+}  // namespace
+
+// Builds the Status answer from the daemon's parts, which it reads through const references. The
+// fields go out in a fixed order that callers read by position, so moving a call here changes the
+// wire layout and not just the order of the work. Only the heap figure outlives a call: it is
+// cached in the StatusReport object, so the same object has to serve successive calls for the
+// cache to help.
+Message StatusReport::reply(sd_bus_message* call, const StatusSources& from) {
+  Message reply = methodReturn(call);
+  sd_bus_message* m = reply.get();
+  appendServiceFigures(m, from.properties, from.service);
+  appendSubscriptions(m, from.fanOut, from.limits);
+  const std::uint64_t heap = heapInUse();
+  sdbus::check(sd_bus_message_append_basic(m, 't', &heap), "appending the heap");
+  appendServiceState(m, from.properties, from.service);
+  appendLimits(m, from);
   return reply;
 }
 
